The browser test checks just one answer of its own small server before the scenarios run: the cache header of a package icon. Also check that the site's style sheet is immutable only under its content hash, and that a POST to /theme.css is refused, so wrong answers show up directly.

Before the browser starts, `Behaviours` looks at a single served answer, the package icon, and searches it for the immutable cache header. Package files are always immutable, so this says nothing about the site's own files, whose header depends on the query, and nothing about refusals. If the small server got either wrong, the test would at best fail later inside a browser scenario, where the cause is harder to read.

The missing cases belong beside the icon check, because the server is already running there and the answers pass through a real socket. Calling the routing functions directly would skip the step that turns their result into status line, headers and body, and that step is what I want covered. Each new case would otherwise repeat the port and the raw request line, so I give `TinyServer` a small `request` member that takes a method and a target, and the icon check uses it too. `port()` stays, since `base` needs it.

For the sheet I take the hash from `findAssetByRoute` instead of writing it down, so a change to the sheet's content does not break the test. A request for `/-/style3.css?h=` followed by that hash must carry the immutable header. `/-/style3.css` and `/-/style3.css?h=0` must carry no `cache-control` at all, yet still return the sheet's bytes. The value `0` is safe as a wrong hash because a real one has 16 characters. I search only the head, so text in the sheet itself cannot affect the result, and I compare the bodies with `EXPECT_TRUE`, so a mismatch does not print the whole sheet.

For the refusal, `/theme.css` accepts GET only, so a POST should give the status line `HTTP/1.1 405 Method Not Allowed` and the body `405 Method Not Allowed` with two line feeds. Today neither that request nor any request for the sheet is among these direct checks. The icon request sends the same bytes as before, and its expectation is unchanged.

@@ -113,6 +113,10 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The whole raw answer to a request that has no header fields and no body.
+    std::string request(std::string_view method, std::string_view target) const {
+        return test::rawExchange(port_, std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n\r\n");
+    }
 
   private:
     void run() {
@@ -190,8 +194,22 @@
     std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
     // The served answers themselves, as a browser gets them.
-    std::string icon = test::rawExchange(server.port(), "GET /-/npm/lucide-static@0.577.0/icons/x.svg HTTP/1.1\r\n\r\n");
+    std::string icon = server.request("GET", "/-/npm/lucide-static@0.577.0/icons/x.svg");
     EXPECT_NE(icon.find("cache-control: public, max-age=31536000, s-maxage=31536000, immutable"), std::string::npos);
+    // The site's own sheet has the same bytes for any query, but is immutable only under its hash.
+    const StaticAsset* sheet = findAssetByRoute("/-/style3.css");
+    ASSERT_NE(sheet, nullptr);
+    std::string hashed = server.request("GET", "/-/style3.css?h=" + std::string(sheet->hash));
+    EXPECT_NE(test::headOf(hashed).find("cache-control: " + std::string(kImmutableCacheControl)), std::string::npos);
+    for (const char* target : {"/-/style3.css", "/-/style3.css?h=0"}) {
+        std::string plain = server.request("GET", target);
+        EXPECT_EQ(test::headOf(plain).find("cache-control:"), std::string::npos) << target;
+        EXPECT_TRUE(test::bodyOf(plain) == sheet->bytes) << target;
+    }
+    // A refusal names its status in the status line and in the body.
+    std::string refused = server.request("POST", "/theme.css");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << refused;
+    EXPECT_EQ(test::bodyOf(refused), "405 Method Not Allowed\n\n");
 
     // The script gets the server's address as its argument. The serving thread answers the browser
     // while this call waits for the script to end.
